Timed sending loses ticks. When Timer1 falls due while the previous send is still running, that tick is thrown away, so the next send waits for a later tick and the line stands idle. With an interval slightly shorter than one send, the real rate drops to about half of what the line could carry.

A tick that comes during a send should lead to one further send as soon as the running one ends, without a backlog building up. Releasing BtnSend, a port failure or a shutdown must cancel it. Timed sends should also reach the sender as a series, so closely spaced sends stay cheap to display.

Timer1Timer does nothing but call SendData, and SendData returns immediately when Sender->isSending() is true. The comment there says openly that such a tick is skipped. Nothing records that the tick happened, and sendFinished only deals with a failed write and with a single send. After a timed send ends, the program therefore does nothing until Timer1 ticks again.

The cost shows with an interval of 100 ms and a send that takes 130 ms. The first send runs from 0 to 130, and the tick at 100 is dropped. The second send starts at 200 and ends at 330, so the tick at 300 is dropped too, and the third starts at 400. The user asks for a send every 100 ms, the line could manage one every 130 ms, and the program delivers one every 200 ms.

The main window already has a member for this, m_tickWaiting, whose comment says that the next send starts when the running one ends. I use it as a flag and not as a counter. If a send takes 250 ms at the same interval, the ticks at 100 and 200 both fall inside it, and they should produce one send at about 250. A counter would build a backlog that keeps growing whenever sends are slower than the interval, and the user would have no use for it.

Timer1Timer is the right place to set the flag, because SendData also serves a click on BtnSend, and a click is not a tick. When a send runs, Timer1Timer remembers the tick and returns. Otherwise it clears the flag and calls SendData, because that send also serves any tick that was still waiting. SendData keeps its own isSending check, so only its comment needs to change. The tick is remembered only while timed sending really runs, which means that BtnSend is down and Timer1 is enabled. A direct call to Timer1Timer outside timed sending, during a send, therefore remains without effect, as it is today.

The waiting send has to be started from sendFinished, but I do not want to call SendData directly there. That slot runs while Sender is emitting finished, and the controller may still have work to do after the emission. A new send started inside the emission could interfere with it. I post the start to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection instead. This also gives the window a turn between two sends that follow each other directly.

Because the call is queued, the situation can change before it runs. The user may release BtnSend, or a regular tick may arrive first and start the send. The queued function therefore checks m_tickWaiting and the state of timed sending again, and then goes through Timer1Timer. If the regular tick was first, the flag is already cleared and nothing is sent twice. If another send is running by then with a new tick waiting, Timer1Timer simply keeps that tick waiting.

Cancelling needs care, since Sender->stop() itself emits finished. When BtnSend is released, BtnSendClick clears the flag before it calls stop(), so the sendFinished call that results finds nothing to start. The same assignment runs on a press, so a new round never begins with a tick left from an earlier one. A failed write clears the flag and returns before the code that posts the next send.

ShutDownSendReceive is a separate case. It blocks Sender's signals while it stops the send, so no new start can be posted from there. However, a start posted just before it could still be in the event queue, and this function leaves both BtnSend and Timer1 as they are. The flag must therefore be cleared there as well, and outside the isSending condition, because the send may already have ended when the shutdown begins. This matters because the port hold and the program's exit both go through this function, and neither should be followed by a leftover send.

With this change, timed sends can follow one another with almost no gap. SendController has setSeries for exactly this situation: in a series, a finished send may leave the document's edit block open for the next one, so many short sends share one layout instead of each causing its own. According to its description the text and its order stay the same, and the display is refreshed at most every 100 ms. I switch the series on when timed sending starts, before the first send, and off whenever this code ends timed sending.

Timer1 is switched off in four places: when BtnSend is released, when a single send starts, when the port is not open and when a write fails. Each of them now also has to end the series, so I put the two calls into a small function in the anonymous namespace. A second small function there answers whether timed sending is running, since both the tick and the queued start ask this question. The flag is private to the window, so the member functions handle it themselves.

With the new lines, the example of 100 ms and 130 ms gives sends starting at about 0, 130, 260 and 390, apart from the short delay of the event loop. With sends of 60 ms nothing changes in the timing, because no tick ever falls inside a send and the flag stays false. I considered restarting Timer1 after every send instead, but that would turn the interval into a pause between sends and change the rate in this second case, which works correctly today.

A test should run a timed send that lasts longer than the interval and check that the next header appears soon after the first send ends, before another tick is due. It should also let several ticks fall into one send and expect a single follow-up from them. Further cases should release BtnSend, fail a write and call ShutDownSendReceive while a tick is waiting, and then process events and check that no send starts from that tick. Finally, Timer1Timer called during a single send should still lead to no second send.

@@ -26,6 +26,20 @@
         form.Receiver->setSendButtonDown(form.BtnSend->isChecked());
     }
     return form.Receiver;
+}
+
+// Timed sending goes on: BtnSend is down and Timer1 is switched on.
+bool TimedSendingRuns(const TMainForm &form)
+{
+    return form.BtnSend->isChecked() && form.Timer1->isEnabled();
+}
+
+// Ends timed sending: no more ticks, and the sends no longer form a series. A send
+// in progress goes on.
+void EndTimedSending(TMainForm &form)
+{
+    form.Timer1->setEnabled(false);
+    form.Sender->setSeries(false);
 }
 
 } // namespace
@@ -51,6 +65,9 @@
 
 void TMainForm::ShutDownSendReceive()
 {
+    // The start of a waiting send may be queued already (sendFinished): it finds
+    // nothing to do then.
+    m_tickWaiting = false;
     // The send thread echoes into a document window: it ends before the windows go.
     if (Sender && Sender->isSending()) {
         const QSignalBlocker blocker(Sender);
@@ -64,13 +81,17 @@
 
 void TMainForm::BtnSendClick()
 {
+    // Before stop(), which emits finished: no send may follow the one it ends.
+    m_tickWaiting = false;
     if (!BtnSend->isChecked()) {
-        Timer1->setEnabled(false);
+        EndTimedSending(*this);
         Sender->stop();
         return;
     }
     if (FrmOption && FrmOption->FTimedSend) {
         m_singleSend = false;
+        // The sends may follow one another without a gap: they share their layout.
+        Sender->setSeries(true);
         SendData();
         // A send that could not even start has raised BtnSend again.
         if (BtnSend->isChecked()) {
@@ -79,7 +100,7 @@
         }
         return;
     }
-    Timer1->setEnabled(false);
+    EndTimedSending(*this);
     m_singleSend = true;
     SendData();
     // BtnSend comes up when the send ends (sendFinished), at once when none started.
@@ -90,12 +111,20 @@
 
 void TMainForm::Timer1Timer()
 {
+    if (Sender->isSending()) {
+        // The tick waits for the running send to end (sendFinished). However many
+        // fall due meanwhile, one send follows: a slow line builds up no backlog.
+        m_tickWaiting = TimedSendingRuns(*this);
+        return;
+    }
+    // The send started now serves a tick that was still waiting, too.
+    m_tickWaiting = false;
     SendData();
 }
 
 void TMainForm::SendData()
 {
-    // A tick that falls due while a send still runs is skipped.
+    // One send at a time; a tick that falls due meanwhile waits (Timer1Timer).
     if (!FrmOption || Sender->isSending()) {
         return;
     }
@@ -105,7 +134,7 @@
     }
     if (!Port.isOpen()) {
         showPortProblem(MainTexts::PortNotOpen);
-        Timer1->setEnabled(false);
+        EndTimedSending(*this);
         BtnSend->setChecked(false);
         return;
     }
@@ -116,12 +145,26 @@
 {
     if (result.outcome == SendOutcome::WriteFailed) {
         showPortProblem(MainTexts::WriteFailed.arg(result.bytesSent));
-        Timer1->setEnabled(false);
+        m_tickWaiting = false;
+        EndTimedSending(*this);
         BtnSend->setChecked(false);
         return;
     }
     if (m_singleSend) {
         BtnSend->setChecked(false);
+        return;
+    }
+    if (m_tickWaiting) {
+        // Queued, because Sender is still announcing the end of the last send. Until
+        // the call runs, BtnSend may come up or a tick of Timer1 may start the send.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_tickWaiting && TimedSendingRuns(*this)) {
+                    Timer1Timer();
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
